The test that cancelling the folder dialog stores nothing promises this wherever the user went. Yet in its "no hive" case the user never leaves the start folder, and the test passes anyway. It also cancels only with Esc, and would not notice a cancel that leaves the dialog open. Both settings cases should really change folder, and be cancelled both by Esc and by the Cancel button, with the dialog seen to close.

CancelWritesNothing claims that nothing is stored "wherever the user went in the dialog", but the "no hive" row does not exercise that. The folder "sub" is always created under world.DataFolder(), while without a hive the dialog is expected to start in fs::current_path(), which the final comparison shows to be world.Root(). The search for "sub" in DirList then finds nothing, the `if (!sub.isEmpty())` block is skipped without a word, and the last folder comparison expects world.Root(), so it accepts that no move took place.

The cancelling itself is also weakly checked. The only way out that is tried is Key_Escape in DirEdit, so the Cancel button is not pressed in either row. Moreover, ScriptedModals hides the dialog after each step and returns its result, which for a QDialog that nobody has ended is Rejected. An Esc that did nothing would therefore look exactly like a proper cancel, and the hive would be unchanged in both situations.

I derive the destination from the start folder instead of from the data folder. expectedStart already holds the right value for each row, so expectedEnd is expectedStart / "sub", and that is the folder I create. With a stored folder this gives world.DataFolder() / "sub", as today. Without a hive, the present lines create world.DataFolder() / "sub", find no row and expect world.Root(). The new lines create "sub" in the current folder, open its row and expect world.Root() / "sub". The final comparison then needs no condition on hiveExists. Creating "sub" in both places would also work, but the expected end would still need two branches that could drift apart again.

A missing row should fail where it happens, so the silent `if` becomes a QVERIFY2 inside the step. On failure that macro returns from the lambda, which is fine because the step returns void, and the message says that "sub" is not listed. For the way out I add a second data column, byButton, and one more row for each settings case. The existing row names stay and keep meaning Esc. The button is pressed with click() on CancelButton. A separate test for the button would have to repeat the whole walk and all the checks on the hive, so a column is cheaper.

Whether the dialog closed has to be read inside the step, because afterwards the runner has hidden it in any case. QDialog hides itself synchronously when it is rejected, so isVisible() directly after the key or the click is a reliable answer. The variable closed starts as false, so a step that returns early cannot pass that check either. The path typed before cancelling remains world.Root(), which differs from the folder shown once the user is in "sub". The checks on errors, on the hive's bytes and on the hive's existence now follow a real change of folder in all four rows.

@@ -97,38 +97,51 @@
     QCOMPARE(buttons, QStringList("OK"));
   }
 
-  // Cancel stores nothing, wherever the user went in the dialog and whatever was typed.
+  // Cancel, by Esc or by its button, closes the dialog and stores nothing, wherever the user went in the dialog and
+  // whatever was typed.
   void CancelWritesNothing_data() {
     QTest::addColumn<bool>("hiveExists");
-    QTest::newRow("a stored folder") << true;
-    QTest::newRow("no hive") << false;
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("a stored folder") << true << false;
+    QTest::newRow("a stored folder, Cancel button") << true << true;
+    QTest::newRow("no hive") << false << false;
+    QTest::newRow("no hive, Cancel button") << false << true;
   }
   void CancelWritesNothing() {
     QFETCH(bool, hiveExists);
+    QFETCH(bool, byButton);
     WindowWorld world;
     TForm1& form = world.Form();
     if (hiveExists) world.WriteSettings();
-    fs::create_directory(world.DataFolder() / "sub");  // somewhere to go before cancelling
     const QByteArray hive = world.HiveText();
     const fs::path expectedStart = hiveExists ? world.DataFolder() : fs::current_path();
+    const fs::path expectedEnd = expectedStart / "sub";  // somewhere to go before cancelling
+    fs::create_directory(expectedEnd);
     std::string started;
+    bool closed = false;
     ScriptedModals modals{[&](QDialog& dialog) {
       TSelectDirDlg& folders = AsFolderDialog(dialog);
       started = folders.ShownFolder();
       const QList<QListWidgetItem*> sub = folders.DirList->findItems("sub", Qt::MatchExactly);
-      if (!sub.isEmpty()) {
-        folders.DirList->setCurrentItem(sub.first());
-        QTest::keyClick(folders.DirList, Qt::Key_Return);
+      QVERIFY2(!sub.isEmpty(), "the start folder's \"sub\" is not listed");
+      folders.DirList->setCurrentItem(sub.first());
+      QTest::keyClick(folders.DirList, Qt::Key_Return);
+      Type(folders, QString::fromStdString(world.Root().string()));
+      if (byButton) {
+        folders.CancelButton->click();
+      } else {
+        QTest::keyClick(folders.DirEdit, Qt::Key_Escape);
       }
-      Type(folders, QString::fromStdString(world.Root().string()));
-      QTest::keyClick(folders.DirEdit, Qt::Key_Escape);
+      // Asked here, as the script hides the dialog after the step in any case.
+      closed = !dialog.isVisible();
     }};
 
     Trigger(form, form.MenuItem2);
 
     QVERIFY(modals.AllStepsTaken());
+    QVERIFY(closed);
     QCOMPARE(started, expectedStart.string());
-    QCOMPARE(fs::current_path(), hiveExists ? world.DataFolder() / "sub" : world.Root());
+    QCOMPARE(fs::current_path(), expectedEnd);
     QCOMPARE(world.Errors(), QStringList());
     QCOMPARE(world.HiveText(), hive);
     QCOMPARE(fs::exists(world.HivePath()), hiveExists);
